The tests that run TAV on a pseudo terminal check less than they appear to. The two runs that show the progress line and an escaped name drop the exit status, and a hang in either would block the whole test program. The test for a desktop session takes QT_QPA_PLATFORM out of its environment, but the started program still inherits that variable when the test's own environment sets it.

Every terminal run should report how the program ended, stop within a bound, and use exactly the environment the test describes. What these tests check today must stay checked.

Two free functions start TAV on a pseudo terminal. Both call forkpty, set environment variables, change to the program folder, exec, collect what the master side delivers, and wait for the child. They differ in three ways: whether standard input is /dev/null or the terminal, whether the exit status comes back, and whether an alarm bounds the run.

The first function, run_on_terminal, reads the status with waitpid into a local variable and then returns only the text. Its two callers, the escape sequence test and the progress line test, therefore cannot tell a clean end from a failure that comes after the expected output. Suppose TAV prints the whole progress line and the closing message and then exits with status 1. Under the present lines both tests see the text they look for, and that status is lost. Once the status is returned and compared with 0, the same run fails with what the terminal received in the message.

The same function sets no time limit. Its loop reads until the slave side is closed, so a TAV that waits forever keeps read blocked, and the test program never reaches its next test. The other function already calls alarm(60) before the exec, with a comment about a box that waits for a click. A pending alarm survives exec, so it reaches the program itself. There is no reason why only the runs that answer questions should have that bound. With it, a hung run ends by SIGALRM, which is signal 14, and the status becomes -14 instead of a block without end.

The third gap is less obvious. The child calls setenv for each key of the QProcessEnvironment it is given. That adds and overwrites variables, but it never takes one away. The desktop test removes QT_QPA_PLATFORM from its copy and inserts DISPLAY, because it wants a session where boxes could appear. If the test program itself was started with QT_QPA_PLATFORM=offscreen, which is plausible on a machine without a display, the child inherits offscreen and the removal does nothing.

Take that case with its values. The process environment has QT_QPA_PLATFORM=offscreen, and desktop has no such key but has DISPLAY=:97. Under the present lines TAV starts with both offscreen and :97, so the test passes without ever covering the situation it describes. If the child calls clearenv() first and then sets the keys of desktop, TAV starts with :97 and no platform variable. Where the variable was not set outside, the program gets the same variables as before, since the loop still sets every key.

An alternative is to call unsetenv for QT_QPA_PLATFORM alone in the child. That would repair this one test, but the next test that removes another variable would have the same problem. Clearing everything makes the environment argument mean what it says. It also matches the other runs of the fixture, where QProcess gets a complete environment through setProcessEnvironment.

I could also patch the two functions separately: return a pair from the first, add the alarm there, and add clearenv to both. That leaves two copies of the fork and exec code, and the two copies are how the alarm and the status came to exist on one side only. I prefer a single function. The real difference between them is where standard input comes from, and the answer can express that: a null pointer means /dev/null, and any text means that the terminal is standard input and gets this text at each "(y/n) ".

The wrong argument case passes "" as its answer, and that has to stay distinct from no answer at all. With "" the program has the terminal as its standard input, as it does today, and a question would receive zero bytes. If I treated an empty text like a null pointer, this case would silently change to /dev/null as input. So the test is on the pointer and not on the length, and the call for "9" keeps passing "".

The function fits in the fixture, next to run. It needs the program folder and the path of TAV, which every caller spells out today as prog.path_of("TAV") and prog.path(), and the fixture owns both. The environment stays a parameter, because the desktop test passes a changed copy while the other two pass env. Arguments become a QStringList as in run, so the calls read alike and the "2" fixed in the first function disappears. execv then needs an argv array, which I build before the fork from strings that outlive the call.

For the result I use a small struct with seen and status in that order, so the structured bindings in the desktop test keep their names and order. Its status follows the present convention of the answering function: the exit status, or minus the signal number. Reusing Result would be awkward, because a terminal merges standard output and error, and one of the two strings would always be empty.

A failed forkpty needs care as well. At present neither function looks at a negative pid. The parent would go on to read from a master that is probably still -1, and then call waitpid(-1, ...), which waits for any child. With no child to wait for, the local status stays 0, and the answering function would report a clean exit for a program that never started. I add a test failure that names the cause and return the default result, whose status is -1 and whose text is empty. A failed chdir or exec in the child still shows as 126 or 127.

The answering loop itself keeps its behaviour. It searches the text received so far for "(y/n) ", moves the search position past the match before it writes, and so answers each question once even when a question arrives split over two reads. I only make the search depend on answer being given. A run without an answer just collects text until the terminal closes, as run_on_terminal does now.

The new expectations are status 0 in the progress line test and in the escape sequence test. The first runs data set 2 over a pipe as well and expects 0 there, and the desktop test already expects 0 for the same data set on a terminal. The second leaves one file whose name holds control characters. Such a name has a code page 932 form and no backslash, so it should be started like any other file, and 0 is the status of a run that completes. All text checks around these calls stay as they are.

What the tests then pin down is that a terminal run shows the right text and also ends properly. In the desktop test, "y" and "n" must still give 0, and "9" must still give 2, now in an environment that really lacks QT_QPA_PLATFORM. The limit of 60 seconds is generous for runs that start at most two small programs, so it should matter only when something hangs. It bounds TAV itself and not the programs it starts; those hold the terminal open only until they end, which the recording program probably does at once.

@@ -103,6 +103,56 @@
         r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.out = p.readAllStandardOutput().toStdString();
         r.err = p.readAllStandardError().toStdString();
+        return r;
+    }
+
+    struct TerminalResult {
+        std::string seen;  // what the terminal received, UTF-8
+        int status = -1;   // the exit status, or minus the signal that ended the program
+    };
+    // Runs TAV with the arguments on a pseudo terminal (standard output and error), in exactly
+    // the given environment. answer: the terminal is standard input too, and each "(y/n) " is
+    // answered with this text; nullptr: standard input is /dev/null.
+    TerminalResult run_on_terminal(const QStringList& arguments,
+                                   const QProcessEnvironment& environment,
+                                   const char* answer = nullptr) {
+        std::vector<std::string> texts{prog.path_of("TAV")};
+        for (const QString& argument : arguments) texts.push_back(argument.toStdString());
+        std::vector<char*> argv;
+        for (std::string& text : texts) argv.push_back(text.data());
+        argv.push_back(nullptr);
+        int master = -1;
+        const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+        if (pid < 0) {
+            ADD_FAILURE() << "forkpty failed: no pseudo terminal";
+            return {};
+        }
+        if (pid == 0) {
+            clearenv();  // what environment lacks must not come from the test's own
+            for (const QString& key : environment.keys())
+                setenv(key.toLocal8Bit().constData(),
+                       environment.value(key).toLocal8Bit().constData(), 1);
+            if (answer == nullptr) dup2(open("/dev/null", O_RDWR), 0);
+            if (chdir(prog.path().c_str()) != 0) _exit(126);
+            alarm(60);  // kept across exec: a box that waits for a click would hang the test
+            execv(argv[0], argv.data());
+            _exit(127);
+        }
+        TerminalResult r;
+        std::size_t answered = 0;
+        char buffer[512];
+        for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) {
+            r.seen.append(buffer, n);
+            if (answer == nullptr) continue;
+            for (std::size_t at; (at = r.seen.find("(y/n) ", answered)) != std::string::npos;) {
+                answered = at + 1;
+                if (write(master, answer, std::strlen(answer)) < 0) break;
+            }
+        }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        close(master);
+        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
         return r;
     }
 
@@ -372,61 +422,6 @@
     EXPECT_EQ(run({"2"}).status, 1);
 }
 
-// Runs TAV 2 with standard error on a pseudo terminal; gives what the terminal received.
-std::string run_on_terminal(const std::string& program, const std::string& folder,
-                            const QProcessEnvironment& env) {
-    int master = -1;
-    const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid == 0) {
-        for (const QString& key : env.keys())
-            setenv(key.toLocal8Bit().constData(), env.value(key).toLocal8Bit().constData(), 1);
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);  // questions get no answer from a terminal: none are asked here
-        if (chdir(folder.c_str()) != 0) _exit(126);
-        execl(program.c_str(), program.c_str(), "2", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    std::string seen;
-    char buffer[512];
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) seen.append(buffer, n);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(master);
-    return seen;
-}
-
-// Runs TAV with the arguments on a pseudo terminal (standard input, output and error), answering
-// each "(y/n) " with answer; gives what the terminal received and the exit status.
-std::pair<std::string, int> run_answering_on_terminal(const std::string& program,
-                                                      const std::string& folder,
-                                                      const QProcessEnvironment& env,
-                                                      const char* argument, const char* answer) {
-    int master = -1;
-    const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid == 0) {
-        for (const QString& key : env.keys())
-            setenv(key.toLocal8Bit().constData(), env.value(key).toLocal8Bit().constData(), 1);
-        if (chdir(folder.c_str()) != 0) _exit(126);
-        alarm(60);  // a box that waits for a click would hang the test
-        execl(program.c_str(), program.c_str(), argument, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    std::string seen;
-    std::size_t answered = 0;
-    char buffer[512];
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) {
-        seen.append(buffer, n);
-        for (std::size_t at; (at = seen.find("(y/n) ", answered)) != std::string::npos;) {
-            answered = at + 1;
-            if (write(master, answer, std::strlen(answer)) < 0) break;
-        }
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(master);
-    return {seen, WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status)};
-}
-
 TEST_F(CommandLine, ARunOnATerminalSaysEverythingThereEvenWithADisplay) {
     stored_data_sets();
     std::string bytes = tav_test::read_bytes(prog.path_of("TAV.DAT"));
@@ -441,16 +436,14 @@
     desktop.remove("QT_QPA_PLATFORM");
     desktop.insert("DISPLAY", ":97");
     for (const char* answer : {"y\n", "n\n"}) {
-        const auto [seen, status] =
-            run_answering_on_terminal(prog.path_of("TAV"), prog.path(), desktop, "2", answer);
+        const auto [seen, status] = run_on_terminal({"2"}, desktop, answer);
         EXPECT_EQ(status, 0) << seen;
         EXPECT_NE(seen.find("続行しますか？"), std::string::npos) << seen;
         // "y" goes on to the second file, "n" stops after the first; the summary says so.
         EXPECT_NE(seen.find("実行が終了しました。"), std::string::npos) << seen;
         EXPECT_NE(seen.find(answer[0] == 'y' ? "起動 2、" : "起動 1、"), std::string::npos) << seen;
     }
-    const auto [wrong, status] =
-        run_answering_on_terminal(prog.path_of("TAV"), prog.path(), desktop, "9", "");
+    const auto [wrong, status] = run_on_terminal({"9"}, desktop, "");
     EXPECT_EQ(status, 2);
     EXPECT_NE(wrong.find("コマンドライン引数が不正です"), std::string::npos) << wrong;
     EXPECT_NE(wrong.find("1 から 3 まで"), std::string::npos) << wrong;
@@ -461,7 +454,8 @@
     std::filesystem::remove(prog.path_of("in/plain.txt"));
     std::filesystem::remove(prog.path_of("in/it's here.txt"));
     prog.file("in/e\x1b[2J\x1b]0;owned\a.txt", "x");
-    const std::string seen = run_on_terminal(prog.path_of("TAV"), prog.path(), env);
+    const auto [seen, status] = run_on_terminal({"2"}, env);
+    EXPECT_EQ(status, 0) << seen;
     EXPECT_NE(seen.find("e\\x1b[2J\\x1b]0;owned\\x07.txt"), std::string::npos) << seen;
     EXPECT_EQ(seen.find("\x1b[2J"), std::string::npos) << seen;
     EXPECT_EQ(seen.find("\x1b]"), std::string::npos) << seen;
@@ -469,7 +463,8 @@
 
 TEST_F(CommandLine, ARunShowsItsProgressLineOnATerminalOnly) {
     stored_data_sets();
-    const std::string seen = run_on_terminal(prog.path_of("TAV"), prog.path(), env);
+    const auto [seen, status] = run_on_terminal({"2"}, env);
+    EXPECT_EQ(status, 0) << seen;
     // The total comes with the walk, before the first launch; the line is rewritten in place (at
     // most ten times a second, so the first file may never show) and shows the last file at the
     // end, then ends before the closing message.
